When the results window cannot write the processed period back to the file, the student sees one error message and then nothing more. "Nuevas decisiones" and "Salir" carry on as if the results were stored, although the next step starts from a file that lacks them. The window should show in its title that its results are not saved. Both ways out should first offer to save again, to go on without saving, or to stay. When the save succeeds, the window should look and behave as it does today.

Abrir shows the window, activates it and then calls GuardarParaContinuar(w, e) as a bare statement. The function returns false when the write fails, and that value is dropped. The comment above the call even says that the window is returned whether or not the save succeeds. After the error message closes, nothing in the window records that the figures on screen exist only in memory.

That matters because of what comes next. NuevasDecisiones calls RVA03_2::Abrir(this) without handing over the state, and that window continues the simulation from the file. SimularPeriodo works out a period from the state of the period before it, and a failed save leaves the previous file in place. The next quarter would therefore probably be built on a period that has its decisions but not its results.

Leaving has the same weakness. ConformeEficacia hides its panel, shows the start window and closes this one. A student who later chooses to continue reads the same incomplete file. In both cases the last correct copy of the results is the e_ of the window that has just closed, so the loss becomes final at the moment of closing.

Take a file whose Periodo is 2, and suppose the save fails. At present the student dismisses the message and the title stays as it was. When "Nuevas decisiones" is pressed, 2 is below MaxPeriodos, so RVA03_2::Abrir runs at once and, if it succeeds, this window closes. With the change, the title begins with the unsaved notice and the button first asks about the results of AÑO 1 - Trimestre 2. Only after an answer does anything open.

Failing inside Abrir would be the simplest reaction, but it is the wrong one. The period has been processed correctly and the student can still read and print it. The header also reserves a null result for a file that cannot be continued. So the window stays, and what it needs is a memory of the failed save and a chance to repair it.

For that memory I want no new member, because the class declaration lives in the header and this change belongs to one file. QWidget already has a suitable flag: setWindowModified and isWindowModified describe a window whose content differs from its file. A new helper, GuardarResultados, calls GuardarParaContinuar and sets the flag from the outcome. Abrir and the later retry share it, so the mark always reflects the last attempt.

Qt expects a "[*]" placeholder in the title of a modified window and prints a warning when it is missing. I do not want that placeholder in the title permanently, because windowTitle() returns it literally and the normal title would then change. The helper therefore puts the notice, which contains the placeholder, in front of the title only after a failure. It sets the title before the flag so that the placeholder is already there. After a successful save the title is exactly the same text as now, which is why the literal moves into a shared constant.

The second helper, PuedeDejarse, decides whether the window may be left. It returns true at once when the window is not marked, so the ordinary path gains no question. Otherwise it uses Preguntar, whose three answers fit the three choices: Sí saves again, No goes on regardless, and Cancelar stays. Esc answers Cancelar, so a stray Esc keeps the results rather than discarding them.

It has to be a loop, because a retry can fail as well. After Sí, GuardarParaContinuar shows its own message if the write still fails, the flag stays set, and the question returns. If the write works, the flag clears, the loop ends and the student's original request proceeds. Nobody is trapped, since No and Cancelar both leave the loop.

I considered retrying silently on the way out instead of asking. If that retry failed, the student would get another error and the code would still have to choose between leaving and staying on their behalf. I also considered saving every time a button is pressed. That would rewrite the file even when the first save went well, and it would hide a file that has since become unreadable, a case in which the present code deliberately keeps the results on screen. Acting only on marked windows avoids both problems.

The order of the checks in NuevasDecisiones matters. The MaxPeriodos test stays first, so with period 20 unsaved the button still shows only the end-of-simulation message, because nothing is being left. "Salir" then asks about AÑO 5 - Trimestre 4 when the efficacy panel is confirmed. If the student answers No and the decisions window then cannot open, the flag is untouched, so the notice remains and the next attempt asks again.

In ConformeEficacia the question comes after the panel is hidden and before MostrarInicioSimulador. With the opposite order, a cancelled exit would leave the start window open next to the results. On Cancelar the student is back at the results with no panel open, so I give the focus to barra_, and the arrow keys scroll again. Each caller also supplies its own sentence about what No means, since starting new decisions and leaving the simulator have different consequences.

The change covers the two exits the window itself offers. Closing it directly from the window manager does not pass through either function, and whether MarcoSimulador even leaves a close button there still has to be checked. The title notice at least remains visible in that case. I also considered how capture mode reacts: an unqueued question is answered No, which means going on as today, so a test that provokes a failed save and then moves on should still get its window closed.

A test should load a valid file, make its folder unwritable and open the results, then expect isWindowModified() to be true and the notice at the start of the title. With Cancelar queued, either exit must leave the window visible. With the folder writable again and Sí queued, the file must match Estado() and the window must close. After a save that works from the start, the title must be the present one and Dialogos::Preguntas() must stay empty through both exits.

@@ -6,6 +6,8 @@
  * Celda reads these back, and the efficacy panel that "Salir" shows is filled that way. Two
  * overlay panels, for printing and for efficacy, start hidden. While either is visible, Escape,
  * Enter and Tab are handled so that they act on the panel.
+ * When the outcome cannot be saved, the window stays open with a notice in its title, and both
+ * "Nuevas decisiones" and "Salir" offer to save it again before they go on.
  */
 #include "simulator/rva03_3.h"
 
@@ -70,6 +72,49 @@
         Texto(padre, titulos[i], x0 + i * ancho, y, ancho, Qt::AlignCenter, Azul, true);
 }
 
+const QString Titulo =
+    QStringLiteral("SIMULADOR DE ESTRATEGIA DE NARKETING «RVA - 03»        |       R E S U L T A D O S");
+// Goes before the title while the results are not in the file. Qt shows its "[*]" as an asterisk
+// when the window is marked as modified.
+const QString AvisoSinGuardar = QStringLiteral("[*] RESULTADOS SIN GUARDAR  |  ");
+
+// Writes the results to the file and marks the window with the outcome: it counts as modified, and
+// its title says so, for as long as the file lacks the results it shows.
+void GuardarResultados(QWidget* ventana, const EstadoSimulacion& e) {
+    const bool guardado = GuardarParaContinuar(ventana, e);
+    // The title is set first, because Qt expects the "[*]" to be there when a window is marked.
+    if (guardado)
+        ventana->setWindowTitle(Titulo);
+    else
+        ventana->setWindowTitle(AvisoSinGuardar + Titulo);
+    ventana->setWindowModified(!guardado);
+}
+
+// Whether the window may be left. With the results in the file it may, and nothing is asked.
+// Otherwise the user chooses: "Sí" saves again, "No" goes on without saving and "Cancelar" stays.
+// `sinGuardar` tells what going on without saving means for the way out that was taken.
+bool PuedeDejarse(QWidget* ventana, const EstadoSimulacion& e, const QString& sinGuardar) {
+    const QString pregunta =
+        QStringLiteral("Los resultados del AÑO %1 - Trimestre %2 no están guardados en el fichero de la "
+                       "simulación (%3).\n\n¿Desea guardarlos ahora?\n\n")
+            .arg(Anio(e.Periodo))
+            .arg(Trimestre(e.Periodo))
+            .arg(DeUtf8(NombreFichero));
+    // A new attempt can fail too. The window then keeps its mark and the question comes back.
+    while (ventana->isWindowModified()) {
+        switch (Preguntar(ventana, pregunta + sinGuardar)) {
+            case Respuesta::Si:
+                GuardarResultados(ventana, e);
+                break;
+            case Respuesta::No:
+                return true;
+            case Respuesta::Cancelar:
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 RVA03_3* RVA03_3::Abrir(QWidget* padre) {
@@ -84,15 +129,15 @@
     w->show();
     w->activateWindow();
     // The processed results are written back to the file. The window is returned whether or not
-    // that save succeeds.
-    GuardarParaContinuar(w, e);
+    // that save succeeds, because its figures are right either way. After a failed save it is
+    // marked, and the ways out of it offer to save again.
+    GuardarResultados(w, e);
     return w;
 }
 
 RVA03_3::RVA03_3(const EstadoSimulacion& e) : QWidget(nullptr, MarcoSimulador()), e_(e) {
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(
-        QStringLiteral("SIMULADOR DE ESTRATEGIA DE NARKETING «RVA - 03»        |       R E S U L T A D O S"));
+    setWindowTitle(Titulo);
     Inamovible(this);
     setFont(QFont(QStringLiteral("Arial"), 8));
     resize(Pixeles(9600), Pixeles(AltoDiseno));
@@ -468,6 +513,15 @@
 
 void RVA03_3::ConformeEficacia() {
     panelEficacia_->hide();
+    // This window holds the only copy of results that could not be saved, so it asks before it
+    // closes. The start window is not shown until the answer is known.
+    if (!PuedeDejarse(this, e_,
+                      QStringLiteral("Si responde «No», saldrá del simulador y estos resultados no estarán "
+                                     "en el fichero cuando continúe la simulación."))) {
+        // Back to the results, with the focus where it starts.
+        barra_->setFocus();
+        return;
+    }
     MostrarInicioSimulador();
     close();
 }
@@ -478,6 +532,12 @@
         MostrarMensaje(this, DeUtf8(MensajeFinSimulacion));
         return;
     }
+    // The decisions window continues from the file and not from this window's state. Results that
+    // are missing from the file are therefore offered for saving first.
+    if (!PuedeDejarse(this, e_,
+                      QStringLiteral("Si responde «No», las nuevas decisiones partirán de lo que contiene "
+                                     "el fichero, sin estos resultados.")))
+        return;
     // This window closes only if the decisions window actually opened. A failed load leaves the
     // results on screen.
     if (RVA03_2::Abrir(this)) close();
